Simplify how `TextFlow` builds paragraphs and wrapped lines, without changing any output. The rule that a space goes between two pieces of text only when something already stands before it is written out twice, once for joining lines and once for wrapping words. The loop that reads lines works on a half-updated `TextRange`, and the loop in `paragraphs()` keeps a line count although it only needs to know whether the count is one. State the spacing rule once, and let both loops carry just the state that they use, so that the code is easier to read and safer to change.

The need here is readability, not a wrong result. Three steps turn text into paragraphs and wrapped lines: reading the lines, putting lines together into paragraphs, and filling lines with words. Each step works today, but each one says more than it has to, or says something that another step says too. The show command prints what `paragraphs()` returns and passes paragraphs through `wrapped()`, so whatever I do must leave both results exactly as they are.

The clearest duplication is the spacing rule. The end of `join` adds a space if `paragraph` is not empty and then appends `line`. The word loop in `wrapped` adds a space if `line` is not empty and then appends `word`. These are the same operation on different variables. In `join` it is also harder to recognise, because the emptiness test sits in an `else if` behind the hyphen case, and the final append serves both cases.

I therefore want a small helper, `appendSpaced`, in front of `join`, which takes the text and the words to put behind it. `join` then has two plain branches. If `isParted` holds, it chops the hyphen and appends the line directly. Otherwise it calls `appendSpaced`. The word loop calls the same helper with `line` and `word`. I could have `wrapped` call `join` instead, but that would be wrong: `join` removes a hyphen before a lowercase continuation, so wrapping "speci- fication" would silently change the words. Only the spacing is common to both, so only the spacing is shared.

Some values show that the results agree. With `paragraph` "speci-" and `line` "fication", `isParted` is true, and both the present and the new code give "specification". With "PDF-" and "Based", the line does not start with a lowercase letter, so both give "PDF- Based". In the word loop, "aaaa" followed by "bbbb" gives "aaaa bbbb" either way, and a word that arrives right after `line.clear()` gets no space in front of it.

Empty pieces need a moment's care. If the text is empty, the helper adds no space, as now. If the text is not empty but the new piece is, the helper still adds the space, because it tests only the text in front. The present code does that in both places. An empty word in the middle of a line therefore keeps its extra space. Skipping empty pieces in the helper might look tidier, but it would change the output, so I leave it out.

In `readLines` the awkward part is the `TextRange` declared outside the loop. Its `location` moves forward in the loop header, while its `length` still belongs to the previous line until the body sets it. At the moment the condition is tested, the object thus describes no real line. The local variable `end`, which holds the position of the line feed or -1, also stands close to `range.end()`, which means something else.

I prefer to keep only a `start` position across iterations and to build a constant `range` for each line. The position of the line feed becomes `feed`, and `start` moves to `range.end() + 1` as soon as the range is known. For "ab\ncd\n" the present loop produces the ranges (0, 2) and (3, 2), written as location and length, and then stops at location 6, which is the size of the string. The new loop produces the same two ranges and stops with `start` at 6. For "ab" without a line feed, both give the single range (0, 2), and an empty string still gives none. Splitting the string at line feeds would be shorter, but it would yield an extra empty piece after a trailing line feed, and the ranges are needed anyway for the font and for `marked`.

In `paragraphs()` the counter `linesSoFar` is incremented for every joined line, yet it is only ever compared with 1. That comparison asks whether the previous line began the paragraph. A boolean `isSecond` answers it directly: after each line it takes the value of `isFirst`, which says whether this line has just started a paragraph. With the index gone as well, a pointer `before` to the previous line replaces `lines[i - 1]`, and a null pointer stands for the case `i == 0`. The pointer stays valid because `lines` is a constant local vector that outlives the loop.

Take three lines that belong to one paragraph. Today `startsParagraph` receives true for the second line, since `linesSoFar` is 1, and false for the third, since it is 2. In the new loop `isFirst` is true for the first line, so the second gets true. It is false for the second line, so the third gets false. If a line in the middle starts a new paragraph, the counter goes back to 1 today, and `isSecond` becomes true in the new loop.

Tests should pin down the results rather than the helper. Useful cases are text with and without a trailing line feed, the two hyphen examples, a paragraph with consecutive spaces passed to `wrapped`, and a paragraph of at least three lines whose third line is shifted to the left, since that probably depends on the `isSecond` argument. All of them should pass both before and after the change.

@@ -47,6 +47,14 @@
     return components && !components->isEmpty() ? components->constFirst() : link;
 }
 
+/// Puts words behind a text, with a space between them unless the text is empty.
+void appendSpaced(QString &text, const QString &words)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += words;
+}
+
 void join(QString &paragraph, const QString &line)
 {
     // A hyphen after a letter, followed by a line that starts lowercase, is removed. For example,
@@ -55,11 +63,12 @@
     const bool isParted = paragraph.size() > 1 && paragraph.endsWith(u'-') &&
                           paragraph[paragraph.size() - 2].isLetter() && !line.isEmpty() &&
                           line.front().isLower();
-    if (isParted)
+    if (isParted) {
         paragraph.chop(1);
-    else if (!paragraph.isEmpty())
-        paragraph += u' ';
-    paragraph += line;
+        paragraph += line;
+    } else {
+        appendSpaced(paragraph, line);
+    }
 }
 
 } // namespace
@@ -88,13 +97,14 @@
 std::vector<TextFlow::Line> TextFlow::readLines() const
 {
     std::vector<Line> lines;
-    TextRange range;
     const QString &string = m_text.string();
     // Each range stops before a '\n', and the next one starts after it. A trailing newline adds no
     // empty final line, and an empty string gives no lines.
-    for (; range.location < string.size(); range.location = range.end() + 1) {
-        const qsizetype end = string.indexOf(u'\n', range.location);
-        range.length = (end < 0 ? string.size() : end) - range.location;
+    qsizetype start = 0;
+    while (start < string.size()) {
+        const qsizetype feed = string.indexOf(u'\n', start);
+        const TextRange range{start, (feed < 0 ? string.size() : feed) - start};
+        start = range.end() + 1;
         const auto font = StyledTextEditing::primaryFont(m_text, range);
         Line line{marked(range), std::nullopt, font && isFixedPitch(*font)};
         // Places are matched to lines by index. Lines beyond the last place get none, and so each
@@ -135,18 +145,18 @@
 QStringList TextFlow::paragraphs() const
 {
     QStringList paragraphs;
-    int linesSoFar = 0;
     const std::vector<Line> lines = readLines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // linesSoFar == 1 means the current paragraph holds one line so far, so lines[i] would be
-        // its second.
-        if (i == 0 || startsParagraph(lines[i - 1], lines[i], linesSoFar == 1)) {
-            paragraphs += lines[i].text;
-            linesSoFar = 1;
-        } else {
-            join(paragraphs.back(), lines[i].text);
-            ++linesSoFar;
-        }
+    const Line *before = nullptr;
+    bool isSecond = false;
+    for (const Line &line : lines) {
+        const bool isFirst = !before || startsParagraph(*before, line, isSecond);
+        if (isFirst)
+            paragraphs += line.text;
+        else
+            join(paragraphs.back(), line.text);
+        // Behind the first line of a paragraph, the next one would be its second.
+        isSecond = isFirst;
+        before = &line;
     }
     return paragraphs;
 }
@@ -162,9 +172,7 @@
             lines += line;
             line.clear();
         }
-        if (!line.isEmpty())
-            line += u' ';
-        line += word;
+        appendSpaced(line, word);
     }
     // The last line is always appended, so an empty paragraph yields one empty line.
     lines += line;
